The subtitle settings file tests read settings back only over empty current settings. No test therefore shows what the dialog gets when cfg.ini lacks some subtitle keys, or holds a font size a subtitle cannot take. Please cover those cases on a real file: which missing values come from what the dialog shows, which come from fixed defaults, and which sizes at and just beyond the limits are accepted. The several-lines test should also confirm the two colour names and the interval it reads back. This matters because a hand-edited or partial file must still open a sensible dialog. The program's behaviour stays as it is.

Both existing reads pass `{}` as the second argument of `ReadSubtitleSettings`. That argument is `current`, the settings the dialog shows at the moment. The text, font name, colour name and font size fall back to it, while the background colour, interval and transparency fall back to fixed defaults. With an empty `current`, a reader that ignored the argument altogether would still pass both tests, so half of the function's contract goes unchecked on disk.

The several-lines test has a smaller gap. After reading the file into `back`, it checks the text, the font name, the size 28 and the transparency, but not `ColorName`, `BgColorName` or `Interval`. The one-line test compares the bytes after writing back what it has read, which catches a lost value. It would not catch two keys exchanged in both directions, however, because the file would come out the same. Three direct expectations, `clRed`, `clSkyBlue` and `30`, name the wrong field at once.

For the missing keys I want a `current` whose values all differ from the fixed defaults. `Sample` already builds such settings, so I call it with the text "Lobby" and "Desk" on two lines and the font Arial, and I spell the expected values out in the new test. Simply replacing `{}` in the two existing reads would not help, because the first of them expects the stored values and the second writes back what it read. Unless a stored value is refused, a fallback shows only when a key is absent, so it needs files that lack keys.

The new cases all do the same thing: put a few keys under `[subtitle]` on disk and read them over given settings. I add `ReadStored` to the fixture for that. It uses `WriteBytes` instead of writing through `TCfgIni`, because the point is a file the console did not produce itself, such as one edited by hand. It also keeps these cases to reading, so they do not depend on how the settings object replaces the file. The existing `TearDown` deletes the same `path`, so the cleanup of that file needs no change.

A file that holds only `bgcolorname=clNavy` shows the split clearly. The new test expects the two-line text, Arial, `clRed` and 28 from the shown settings, `clNavy` from the file, and the interval "0" with transparency off from the fixed defaults. The shown settings are transparent, so `EXPECT_FALSE` fails if the reader wrongly takes that flag from them. In the present tests no read ever meets such a file.

A second file in the same test stores other keys: the text `Hall\nDesk` in its one-line form, `clYellow` and `istranp=1`. Here the background must be the default `clWhite` and not the one shown, while the font name and size again come from the shown settings. With both files, each of the seven settings is read at least once with its key missing, and I do not need one file per key.

For the font size the boundaries matter most. `SmallestSubtitleFontSize` is 1 and `LargestSubtitleFontSize` is 720, so a stored 1, 36 or 720 must come back as stored. A stored 0, -28 or 721 must read as 28, the size shown. I write the limits through the constants, so the test follows them if the range ever changes. The value is streamed into the failure message for the refused sizes, since the expected 28 alone would not say which one slipped through. With `{}` as `current`, a refused size would read as 0, which is easily mistaken for a stored 0.

All the new texts are ASCII, so the cases give the same result in both code pages the program is declared for and need no `Chinese()` branch. Nothing outside this test file has to change, since the cases state what the settings functions already promise. The comment at the top lists what the file covers, so it has to mention missing keys and refused font sizes too.

@@ -1,8 +1,10 @@
 // Section "subtitle" of "cfg.ini" on disk through the platform's
 // private-profile functions: a text of several lines stored on one line and
 // read back as its lines with the next key intact, a one-line text written
-// by the original program stored again byte for byte, and Chinese text and
-// font names in GBK under code page 936. The GBK bytes are spelled out here.
+// by the original program stored again byte for byte, keys the file lacks and
+// font sizes no subtitle takes read over what the dialog shows, and Chinese
+// text and font names in GBK under code page 936. The GBK bytes are spelled
+// out here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
  protected:
   void TearDown() override { DeleteFileW(path.c_str()); }
   bool Chinese() const { return GetACP() == 936; }
+  // What is read over `shown` from a file whose section holds only `keys`,
+  // each a line with its CR LF.
+  TSubtitleSettings ReadStored(const std::string& keys, const TSubtitleSettings& shown) {
+    WriteBytes(path, "[subtitle]\r\n" + keys);
+    TCfgIni ini(path);
+    return ReadSubtitleSettings(ini, shown);
+  }
   String path = TempFile();
 };
 
@@ -82,6 +91,9 @@
   const TSubtitleSettings back = ReadSubtitleSettings(ini, {});
   EXPECT_EQ(back.DisplayText, text);
   EXPECT_EQ(back.FontName, font);
+  EXPECT_EQ(back.ColorName, L"clRed");
+  EXPECT_EQ(back.BgColorName, L"clSkyBlue");
+  EXPECT_EQ(back.Interval, L"30");
   EXPECT_EQ(back.FontSize, 28);
   EXPECT_TRUE(back.Transparent);
   EXPECT_EQ(ini.ReadString(L"subtitle", L"after", L""), L"kept");
@@ -102,4 +114,32 @@
   EXPECT_EQ(ReadBytes(path), original);
 }
 
+TEST_F(SubtitleFileTest, AMissingKeyReadsAsShownOrAsItsFixedDefault) {
+  const TSubtitleSettings shown = Sample(L"Lobby\r\nDesk", L"Arial");
+  const TSubtitleSettings background = ReadStored("bgcolorname=clNavy\r\n", shown);
+  EXPECT_EQ(background.DisplayText, L"Lobby\r\nDesk");
+  EXPECT_EQ(background.FontName, L"Arial");
+  EXPECT_EQ(background.ColorName, L"clRed");
+  EXPECT_EQ(background.FontSize, 28);
+  EXPECT_EQ(background.BgColorName, L"clNavy");
+  EXPECT_EQ(background.Interval, L"0");
+  EXPECT_FALSE(background.Transparent) << "not the shown one";
+
+  const TSubtitleSettings text = ReadStored("displaytext=Hall\\nDesk\r\ncolorname=clYellow\r\nistranp=1\r\n", shown);
+  EXPECT_EQ(text.DisplayText, L"Hall\r\nDesk");
+  EXPECT_EQ(text.FontName, L"Arial");
+  EXPECT_EQ(text.ColorName, L"clYellow");
+  EXPECT_EQ(text.FontSize, 28);
+  EXPECT_EQ(text.BgColorName, L"clWhite") << "not the shown one";
+  EXPECT_TRUE(text.Transparent);
+}
+
+TEST_F(SubtitleFileTest, AStoredSizeNoSubtitleTakesReadsAsTheShownOne) {
+  const TSubtitleSettings shown = Sample(L"Hall", L"Arial");
+  for (int size : {SmallestSubtitleFontSize, 36, LargestSubtitleFontSize})
+    EXPECT_EQ(ReadStored("fontsize=" + std::to_string(size) + "\r\n", shown).FontSize, size);
+  for (int size : {SmallestSubtitleFontSize - 1, -28, LargestSubtitleFontSize + 1})
+    EXPECT_EQ(ReadStored("fontsize=" + std::to_string(size) + "\r\n", shown).FontSize, 28) << size;
+}
+
 }  // namespace
